Make the landing tests report a drop that never happens, or never ends, where it goes wrong. Today several tests ignore whether the tap was taken, and the wait for falling groups returns quietly when it runs out of frames. The failure then shows up later as a wrong state or event count that hides the cause. Each drop should fail with a message saying which of the two happened, naming any groups still falling. Also cover taps that must not be taken: before the first turn, during a fall, after the last landing and after a failure.

The weak point is Settle. It steps the world up to limit times, returns as soon as no group is in State::Stop, and simply falls out of the loop when the frames run out. Its return type is void, so both endings look the same to the caller. The comment inside it admits this: reaching the limit returns without a failure, and callers must check the state themselves.

The tap has the same problem. OnStop returns a bool that tells whether the tap was taken, yet the places that call it directly before Settle discard the result. If a tap is refused, no group enters State::Stop, so Settle runs its one mandatory frame, finds nothing falling and returns. A refused tap therefore looks just like a drop that resolved very quickly.

The test with the sound switched off shows the first case. Suppose its tap were refused. Under the present lines one frame passes, the recorder hears no landing, and the check on UpdateLeftCount compares 0 with 1. That reads like a fault in the event, or in the sound switch, when in fact nothing was dropped. Under the new lines the test stops at the drop with "the tap was not taken: no piece is travelling".

The contact test shows the second case. If its piece hung in the air, Settle would step 600 frames, return, and leave the next line to report that the state is Stop and not Ground. The reader would have to work out that the limit had been reached. With the new lines the message is "still falling after 600 frames: g", because g is the only group that level has.

I make Settle return a googletest AssertionResult instead of calling ADD_FAILURE inside it. A failure recorded inside a helper does not end the calling test, so the checks after it would still run against a half-finished fall and add noise. With a returned result the caller writes ASSERT_TRUE around it and stops at that point, and the text still reaches the output. It also lets a test examine a failed wait without failing itself, which a recorded failure would make awkward.

Both helpers are marked nodiscard. Without it, a later test could write a bare Settle(map) again and return to the silent behaviour. The attribute makes the compiler warn about that, so every existing call has to be converted now.

Most tests want the tap and the wait together, so I add a small Drop helper that does both. It refuses to wait when OnStop returns false, and otherwise it hands back whatever Settle says. Settle stays separate because some tests need something between the two. The exact event list in the first test depends on emptying the recorder after the tap and before the landing, so that test keeps calling Settle directly.

To name the groups, Settle collects the names of those still in State::Stop on each frame, and an empty string means that it is done. The string is cleared at the start of each frame's check, so a group that lands early does not appear in the message for one that lands later. This matters for the level with two groups, whose falls may end on different frames. The order of stepping and checking does not change: one frame always runs first, and the default limit is still 600.

In the table of second drops, both taps go through Drop and carry row.what in their message. The check between them stays, because the second drop only means something when p1 has landed and p2 is travelling. Using ASSERT_TRUE inside that loop ends the whole test at the first broken row, which is what the neighbouring ASSERT_EQ already does.

Checking the tap's result raises the opposite question of when a tap must be refused. XMap describes OnStop as stopping the turn when pieces are travelling and telling whether it was taken. One new test therefore taps before the first step, one frame into the fall, and after the only piece has landed. Each tap has to return false and leave the group in the state it had: None, Stop and Ground in turn. I step one frame before the tap during the fall, so that the test does not depend on the group's state changing inside OnStop itself.

That test also checks that the refused tap during the fall does not disturb the landing. The recorder is emptied before Settle, and afterwards there must be exactly one PlayEffect:Success and one UpdateLeftCount. After the final refused tap the recorder must be empty, since no frame has run in which anything else could be sent.

A failure is a different ending, because pieces can still be waiting. I use a level where p1 comes down on an obstacle standing on its own ground while p2 has not had its turn. A tap after that must not be taken and must not bring p2 into play. GameObject::Find sees only active objects, so a null result for p2 shows that it is still hidden. I let one more frame pass before looking, so that a turn wrongly begun by the tap has time to show. The count stays at 2, the failed piece and the waiting one.

The frame limit needs a test of its own, because otherwise nothing would exercise the failing path of Settle. A piece stopped at y = 3 has 2.5 units to fall before its lower side meets the ground's top at 0, and a single frame of a sixtieth of a second is far too short for that. Settle(map, 1) must therefore return a failure whose message contains "after 1 frames: g". A following Settle with the usual limit must succeed, which shows that giving up early leaves the fall intact.

The risk to existing checks is small. The states and counts they expect after each drop can probably be reached only if the tap was taken and the fall ended, so the stricter helpers should ask for nothing new from the game. The comments that describe the old route through OnStop and Settle have to follow, including the opening one. The remark that callers must check for the limit themselves goes away, because it no longer holds.

@@ -1,7 +1,7 @@
 /*
- * Plays small levels built in code and checks how each dropped piece ends. The usual path is
- * Build, one step to start the first turn, OnStop to drop the travelling pieces, then Settle until
- * no group is falling; group state, piece count, scene objects and recorded bus events are read
+ * Plays small levels built in code and checks how each dropped piece ends and which taps drop
+ * nothing. The usual path is Build, one step to start the first turn, then Drop for the tap and its
+ * fall; group state, piece count, scene objects and the recorded bus events are read
  * after that. A group ends a drop in Ground or Destroy, but goes straight back to Run when all
  * groups have landed and pieces remain. The last test needs no level and checks the side-by-side
  * rule on bare transforms.
@@ -24,17 +24,29 @@
 
 class LandingTest : public PlayFixture {
 protected:
-    // Steps until no group is falling (or the limit), as the map waits for its turn to resolve.
-    void Settle(XMap& map, int limit = 600) {
+    // Steps until no group is falling, as the map waits for its turn to resolve. Reaching the
+    // limit is a failure that names the groups still falling; callers assert on the result, so a
+    // test ends there and does not go on to read a level in mid-air.
+    [[nodiscard]] ::testing::AssertionResult Settle(XMap& map, int limit = 600) {
         // The step comes before the check, so at least one frame runs even if nothing is falling.
-        // 600 frames are 10 s of game time; reaching the limit returns without a failure, so
-        // callers must check the state themselves.
+        // 600 frames are 10 s of game time.
+        std::string falling;
         for (int i = 0; i < limit; ++i) {
             world.Step(kDt);
-            bool falling = false;
-            for (auto& g : map.ItemGroups()) falling |= g->ItemState == State::Stop;
-            if (!falling) return;
+            falling.clear();
+            for (auto& g : map.ItemGroups())
+                if (g->ItemState == State::Stop) falling += " " + g->GetGameObject().Name();
+            if (falling.empty()) return ::testing::AssertionSuccess();
         }
+        return ::testing::AssertionFailure()
+               << "still falling after " << limit << " frames:" << falling;
+    }
+    // The tap and the whole fall it starts. A tap that was not taken is a failure of its own:
+    // Settle alone would find nothing falling and take that for a finished drop.
+    [[nodiscard]] ::testing::AssertionResult Drop(XMap& map) {
+        if (!map.OnStop())
+            return ::testing::AssertionFailure() << "the tap was not taken: no piece is travelling";
+        return Settle(map);
     }
     XItemGroup& GroupOf(XMap& map, int i) { return *map.ItemGroups().at(i); }
 };
@@ -51,7 +63,7 @@
     // Drops whatever was recorded up to the tap, so the exact list below holds only the events of
     // the landing, in the order they were sent.
     bus.Take();
-    Settle(map);
+    ASSERT_TRUE(Settle(map));
     EXPECT_EQ(bus.Take(), (std::vector<std::string>{"PlayEffect:Success", "UpdateLeftCount"}));
     EXPECT_EQ(group.LeftCount(), 1);
     EXPECT_EQ(group.ItemState, State::Run)
@@ -93,13 +105,11 @@
             {Ground("ground", 0, 6),
              Group("g", "ground", {Piece("p1", {{{0, 3, 0}}}), Piece("p2", {{{row.x, 3, 0}}})})}));
         world.Step(kDt);
-        map.OnStop();
-        Settle(map);
-        // The second OnStop only means something if p1 has landed and p2 is travelling, so the
+        ASSERT_TRUE(Drop(map)) << row.what << ": the first piece";
+        // The second drop only means something if p1 has landed and p2 is travelling, so the
         // test stops here otherwise.
         ASSERT_EQ(GroupOf(map, 0).ItemState, State::Run) << row.what << ": the second turn runs";
-        map.OnStop();
-        Settle(map);
+        ASSERT_TRUE(Drop(map)) << row.what << ": the second piece";
         // A success reads Ground here, not Run as above, because p2 was the last piece and no
         // further turn starts.
         EXPECT_EQ(GroupOf(map, 0).ItemState, row.expected) << row.what;
@@ -126,10 +136,9 @@
                    Group("a", "groundA", {Piece("pa", {{{3, 4, 0}}})}),
                    Group("b", "groundB", {Piece("pb", {{{0, 4, 0}}})})}));
     world.Step(kDt);
-    // One tap drops the pieces of both groups. Their falls may end on different frames, and Settle
+    // One tap drops the pieces of both groups. Their falls may end on different frames, and Drop
     // waits for the later one.
-    map.OnStop();
-    Settle(map);
+    ASSERT_TRUE(Drop(map));
     EXPECT_EQ(GroupOf(map, 0).ItemState, State::Destroy);
     EXPECT_EQ(GroupOf(map, 1).ItemState, State::Destroy);
 }
@@ -146,8 +155,7 @@
     piece->OnFirstContact(*block);  // still travelling: ignored
     EXPECT_EQ(GroupOf(map, 0).ItemState, State::Run);
     EXPECT_TRUE(bus.Take().empty());
-    map.OnStop();
-    Settle(map);
+    ASSERT_TRUE(Drop(map));
     EXPECT_EQ(GroupOf(map, 0).ItemState, State::Ground);
     auto events = bus.Take();
     EXPECT_EQ(Count(events, "PlayEffect:Success"), 1) << "one report";
@@ -160,8 +168,7 @@
     auto& map =
         Build(Map({Ground("ground", 0, 4), Group("g", "ground", {Piece("p", {{{0, 3, 0}}})})}));
     world.Step(kDt);
-    map.OnStop();
-    Settle(map);
+    ASSERT_TRUE(Drop(map));
     auto events = bus.Take();
     EXPECT_EQ(Count(events, "UpdateLeftCount"), 1);
     // Matches on the prefix, since recorded effects carry their argument, as in
@@ -187,15 +194,71 @@
         EXPECT_FALSE(group.GetTransform().GetChild(i).GetGameObject().ActiveSelf())
             << "pieces wait hidden for their turn";
     world.Step(kDt);
-    map.OnStop();
-    Settle(map);
+    ASSERT_TRUE(Drop(map));
     EXPECT_EQ(group.LeftCount(), 2) << "the landed piece left the group";
-    map.OnStop();  // the second piece drops onto the first
-    Settle(map);
+    ASSERT_TRUE(Drop(map));  // the second piece drops onto the first
     EXPECT_EQ(group.ItemState, State::Destroy);
     EXPECT_EQ(group.LeftCount(), 2) << "a failed piece stays counted";
     group.Stop();  // no travelling piece: nothing happens
     EXPECT_EQ(group.ItemState, State::Destroy);
+}
+
+// A tap counts only while a piece travels. The refused ones here come before the first turn, during
+// the fall and after the last landing, and each leaves the group as it was.
+TEST_F(LandingTest, ATapWithNothingTravellingIsNotTaken) {
+    auto& map =
+        Build(Map({Ground("ground", 0, 4), Group("g", "ground", {Piece("p", {{{0, 3, 0}}})})}));
+    auto& group = GroupOf(map, 0);
+    EXPECT_FALSE(map.OnStop()) << "no turn has begun";
+    EXPECT_EQ(group.ItemState, State::None);
+    world.Step(kDt);
+    ASSERT_EQ(group.ItemState, State::Run) << "the early tap does not hold up the first turn";
+    ASSERT_TRUE(map.OnStop());
+    world.Step(kDt);  // one frame into the fall
+    ASSERT_EQ(group.ItemState, State::Stop);
+    EXPECT_FALSE(map.OnStop()) << "the piece is already falling";
+    EXPECT_EQ(group.ItemState, State::Stop);
+    bus.Take();
+    ASSERT_TRUE(Settle(map));
+    EXPECT_EQ(group.ItemState, State::Ground);
+    auto events = bus.Take();
+    EXPECT_EQ(Count(events, "PlayEffect:Success"), 1) << "the second tap adds no report";
+    EXPECT_EQ(Count(events, "UpdateLeftCount"), 1);
+    EXPECT_FALSE(map.OnStop()) << "no piece is left";
+    EXPECT_EQ(group.ItemState, State::Ground);
+    EXPECT_TRUE(bus.Take().empty());
+}
+
+// p1 comes down on the block that stands on its ground, which ends the level with p2 unplayed.
+TEST_F(LandingTest, ATapAfterAFailureDoesNotBringInTheNextPiece) {
+    auto& map = Build(
+        Map({Ground("ground", 0, 6), Obstacle("block", 0, 0.5f, 1),
+             Group("g", "ground", {Piece("p1", {{{0, 3, 0}}}), Piece("p2", {{{2, 3, 0}}})})}));
+    auto& group = GroupOf(map, 0);
+    world.Step(kDt);
+    ASSERT_TRUE(Drop(map));
+    ASSERT_EQ(group.ItemState, State::Destroy);
+    EXPECT_FALSE(map.OnStop());
+    world.Step(kDt);  // a turn wrongly begun by the tap would show by now
+    EXPECT_EQ(group.ItemState, State::Destroy);
+    EXPECT_EQ(group.LeftCount(), 2) << "the failed piece and the waiting one";
+    // Find sees active objects only.
+    EXPECT_EQ(engine::GameObject::Find("p2"), nullptr) << "p2 still waits hidden";
+}
+
+// Checks the fixture itself: one frame is far too short for a fall of 2.5 units.
+TEST_F(LandingTest, SettleReportsAFallThatOutlastsItsLimit) {
+    auto& map =
+        Build(Map({Ground("ground", 0, 4), Group("g", "ground", {Piece("p", {{{0, 3, 0}}})})}));
+    world.Step(kDt);
+    ASSERT_TRUE(map.OnStop());
+    const ::testing::AssertionResult cut = Settle(map, 1);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("after 1 frames: g"), std::string::npos)
+        << cut.message();
+    // Giving up early leaves the fall intact, so a longer wait still sees it end.
+    ASSERT_TRUE(Settle(map));
+    EXPECT_EQ(GroupOf(map, 0).ItemState, State::Ground);
 }
 
 TEST(CheckFrictionTest, SideBySideOnlyWhenCentresAreExactlyHalfWidthsApart) {
